The end-to-end tests for parameter lines do not show what happens when a line that writes text or a grand total stands between two areas. Please cover a grand total, a quoted literal and both forms of file include in that position. Users lay out listings this way, so a misplaced text or a total that stops counting should fail a test.

The comment on TwoGrandTotalsAndNoneAtTheEnd says that /S writes the grand total where it stands without resetting it, so the second one repeats the 100 bytes. That is a weak witness for a running total. A program that computed the total at the first /S and then kept that figure would also write 100 bytes twice. To tell the two apart, files have to be listed between the two /S lines. The neighbouring test, WritingLinesBeforeTheListingLineWriteNothing, deals with writing lines that come too early, which says nothing about such lines between areas.

I want two cases, each with areas A and B. The first holds ONE.ZIP with 100 bytes and the second TWO.ZIP with 200. With /T on and a /S after each area, the listing should say "Grand total of 1 files in 100 bytes" and later "Grand total of 2 files in 300 bytes". Each area's own total should stay at one file, with 100 and 200 bytes. A total frozen at the first /S would say 100 bytes again at the end, and one that started afresh there would say 200, so comparing the whole listing catches both.

The other case puts a quoted literal, an /I line and a // line between the same two areas. The expected listing is the ONE.ZIP entry, "Typed", "Included" twice, and then the TWO.ZIP entry. I write head.txt without a line end on purpose. The include should supply the missing end, and if it did not, the second "Included" or the TWO.ZIP entry would run on behind the text before it. Text written too early or too late would also change the comparison.

I could extend the existing two-total test with a second area, but its point is that two /S lines in a row give the same figure, and another area between them would lose that. Separate tests also keep a failure easy to read: one name speaks of counting, the other of placement. The setup is only a few lines, so I repeat it in both tests and do without a shared helper. TempDir::write makes parent directories as needed, and make_file sets the date in UTC, which is also the default zone of run_talvo, so the 01-01-00 dates are stable.

One variant stays out. If a /S stands between the areas and none follows the second, /T might still bring a total at the end, or the earlier /S might suppress it. The comment settles this only for a listing whose /S lines come last, so I end the new configuration with /S and do not guess. The areas carry no titles, so no header should come between the written lines and the entries. The program itself needs no change, because both cases should describe what it already does.

@@ -46,6 +46,22 @@
             crlf("Literal into both\n" + header + "Intro line\n\nGONE.ZIP               Offline  missing\n\nEnd\n\n\n"));
 }
 
+// The grand total goes on counting after a /S between two areas: the first covers area A alone, the
+// second both. The total of each area covers just its own files.
+TEST(Parameters, GrandTotalBetweenAreasGoesOnCounting) {
+  TempDir dir;
+  dir.write("A/FILES.BBS", crlf("ONE.ZIP\n"));
+  dir.write("B/FILES.BBS", crlf("TWO.ZIP\n"));
+  dir.make_file("A/ONE.ZIP", 100, "2000-01-01 12:00");
+  dir.make_file("B/TWO.ZIP", 200, "2000-01-01 12:00");
+  dir.write("cfg", crlf("/T\nOUT.TXT\nA/FILES.BBS\n/S\nB/FILES.BBS\n/S\n"));
+  ASSERT_EQ(run_talvo({"cfg"}, dir.path()).exit_code, 0);
+  EXPECT_EQ(dir.read("OUT.TXT"), crlf("ONE.ZIP           100 01-01-00  \n\nTotal of 1 files in 100 bytes\n\n"
+                                      "\nGrand total of 1 files in 100 bytes\n\n"
+                                      "TWO.ZIP           200 01-01-00  \n\nTotal of 1 files in 200 bytes\n\n"
+                                      "\nGrand total of 2 files in 300 bytes\n\n\n\n"));
+}
+
 // /S writes the grand total where it stands without resetting it, so the second repeats the 100
 // bytes. The total that /T brings at the end is then left out.
 TEST(Parameters, TwoGrandTotalsAndNoneAtTheEnd) {
@@ -57,6 +73,22 @@
   EXPECT_EQ(dir.read("OUT.TXT"), crlf("ONE.ZIP           100 01-01-00  \n\nTotal of 1 files in 100 bytes\n\n"
                                       "\nGrand total of 1 files in 100 bytes\n\n"
                                       "\nGrand total of 1 files in 100 bytes\n\n\n\n"));
+}
+
+TEST(Parameters, WritingLinesBetweenAreasWriteWhereTheyStand) {
+  TempDir dir;
+  dir.write("A/FILES.BBS", crlf("ONE.ZIP first\n"));
+  dir.write("B/FILES.BBS", crlf("TWO.ZIP second\n"));
+  dir.make_file("A/ONE.ZIP", 100, "2000-01-01 12:00");
+  dir.make_file("B/TWO.ZIP", 200, "2000-01-01 12:00");
+  // The text has no line end of its own, yet what follows it must start on a new line.
+  dir.write("head.txt", "Included");
+  dir.write("cfg", crlf("OUT.TXT\nA/FILES.BBS\n/\"Typed\"\n/I head.txt\n//head.txt\nB/FILES.BBS\n"));
+  RunResult r = run_talvo({"cfg"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.read("OUT.TXT"), crlf("ONE.ZIP           100 01-01-00  first\n"
+                                      "Typed\nIncluded\nIncluded\n"
+                                      "TWO.ZIP           200 01-01-00  second\n\n\n"));
 }
 
 TEST(Parameters, WritingLinesBeforeTheListingLineWriteNothing) {
